A dialog button can be handed to an action through BindButton only once. If the same button is bound to a second action, the first one stays attached: a click runs both, and a later change of the first action overwrites what the button shows. There is also no way back to the button's own modal result. Dialogs whose OK or cancel button changes its meaning while open need this. Binding again should replace the earlier action completely, and calling BindButton with no action should return the button's earlier caption, tooltip, enabled state and modal result.

BindButton makes two lasting connections. One goes from the action's changed signal to the follow lambda, with the button as context object. The other goes from the button's clicked signal to QAction::trigger. Before that, the function disconnects clicked from the dialog, which removes the modal-result lambda set up in the constructor. That disconnect names this as the receiver, so it does not touch a connection whose receiver is an action.

This is the cause of the problem. Suppose Button1 is bound to an action with the text "&Save" and then to another with the text "&Send". The button shows "&Send", but one click triggers both actions. If the first action is later disabled, its follow lambda still runs: it disables the button and puts the first action's tooltip rule back, although the second action is enabled. If the first action's text becomes "Store", the button shows "Store". Binding the same action twice is no better, because one click then triggers it twice.

The way back is missing too. Passing a null action reaches follow(), which calls action->text() on a null pointer. Even if that were skipped, the constructor's connection would already be gone, and the caption, tooltip and enabled state from before the binding are kept nowhere.

So the function needs to remember two things per button: which action drives it now, and how the button looked before any action did. I don't want to put this into the dialog as members. BindButton accepts any QPushButton, so a pair of fields for Button1 and Button2 would not cover it, and the class declaration would have to change for what is an internal detail. A small QObject in the anonymous namespace, TButtonBinding, parented to the button, fits better. It exists while the button is bound and goes away with the button otherwise.

To look it up, I search the button's direct children with dynamic_cast. findChild with a type of my own would require Q_OBJECT and a moc include in this source file, which is a lot of machinery for one private helper. A push button has few children, and binding is rare, so the loop costs nothing that matters.

On a second binding, the existing TButtonBinding is kept and only its action is replaced. First I disconnect the old action's changed signal from the binding and the button's clicked signal from the old action's trigger. In the example above, a click then triggers only the "&Send" action, and disabling the "&Save" action leaves the button alone. Binding the same action twice goes through the same steps, so a click triggers it once. The recorded look stays the one from before the first binding, which is the right one to return to; recording it again would capture the first action's caption.

The action is held in a QPointer, because an action may be destroyed while its button lives on. Qt has then already ended its connections, the pointer is null, and the disconnect calls are skipped. The binding still holds the earlier look, so both a new action and a return to the button's own role work from there. I don't react to the destruction itself: until BindButton is called again, such a button keeps its last look, as it does today.

The caption needs some care. The existing comment says the Alt letter belongs to the window, and the text is set only when the action's caption is new. The shared QString that tracks this lives in the lambda, so it would start empty on every binding. I move it into the binding as ShownCaption. Switching between two actions that both read "&Save" then leaves the button text untouched, including a letter the window has given it. For a first binding, the comparison starts from an empty string exactly as before.

The enabled state has a trap. isEnabled() also reports false when only a parent is disabled, so recording it during a locked phase of the dialog would later leave the button disabled for good. I record isEnabledTo(button->parentWidget()) instead, which answers for the button itself. Caption and tooltip can be recorded as they are.

For the modal result, I move the constructor's two connections into one helper, ConnectModalResult, which gives mrOk for Button1 and mrCancel for Button2. BindButton calls the same helper when the action is null, so the two places cannot drift apart. A button other than these two has no result of its own, and the helper leaves it without one. The dialog remains the receiver of the connection. That matters because at least one dialog disconnects Button2's clicked signal from this in order to install its own handling, and that has to keep working.

Existing dialogs that bind Button1 to their OK action with a single call notice no difference: the text, the enabled state and the tooltip rule are applied in the same order, and a click triggers the action. The changed connection now uses the binding as its context object. Since the binding is a child of the button, the connection still ends with the button, and it also ends when the binding is deleted. The comment at the top of the file says the modal results hold until a button is handed over, so it has to mention the return as well. Esc clicks Button2 and therefore follows whatever role that button has at the moment.

A test should bind a button to two actions in turn, click once, and expect one trigger on the second and none on the first; then it should change the first action and expect the button to stay as it is. Another should bind Button1, call BindButton with a null action, and check the earlier caption, tooltip and enabled state, with a click giving mrOk; the same for Button2 should give mrCancel. I would also cover an action destroyed before the button is given back, and a release made from inside the action's own triggered handler, where the click in progress should probably not set the modal result as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out the two-button dialog and decides how it ends. Button1 and Button2 set the modal
- * results mrOk and mrCancel until BindButton hands a button over to an action. Esc clicks Button2,
+ * results mrOk and mrCancel except while BindButton has handed a button over to an action; with
+ * no action, BindButton gives the button its own look and result back. Esc clicks Button2,
  * so it takes the same route as the mouse, bound or not.
  */
 #include "rps_DialogForm.h"
@@ -12,12 +13,49 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <memory>
 
 namespace {
 
 const TacClassRegistrar registrar(TrpsDialogForm::staticMetaObject);
+
+// The action a bound button runs now, and the look the button had before any action. A child of
+// the button; it exists only while the button is bound.
+struct TButtonBinding : QObject
+{
+    explicit TButtonBinding(QPushButton* button)
+        : QObject(button), OwnCaption(button->text()), OwnToolTip(button->toolTip()),
+          OwnEnabled(button->isEnabledTo(button->parentWidget()))
+    {}
+
+    const QString OwnCaption;
+    const QString OwnToolTip;
+    const bool OwnEnabled;
+    QPointer<QAction> Action;
+    QString ShownCaption;
+};
+
+// None while the button is not bound.
+TButtonBinding* FindBinding(const QPushButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* binding = dynamic_cast<TButtonBinding*>(child))
+            return binding;
+    }
+    return nullptr;
+}
+
+// Button1 gives mrOk and Button2 mrCancel; any other button has no result of its own.
+void ConnectModalResult(TrpsDialogForm* form, QPushButton* button)
+{
+    if (button != form->Button1() && button != form->Button2())
+        return;
+    const int modalResult = button == form->Button1() ? mrOk : mrCancel;
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, modalResult] { form->SetModalResult(modalResult); });
+}
 
 } // namespace
 
@@ -27,8 +65,8 @@
     m_ui->setupUi(this);
     // The form is named after its own class, not after this layout.
     setObjectName(QString());
-    connect(m_ui->Button1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    connect(m_ui->Button2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    ConnectModalResult(this, m_ui->Button1);
+    ConnectModalResult(this, m_ui->Button2);
 }
 
 TrpsDialogForm::~TrpsDialogForm() = default;
@@ -85,13 +123,32 @@
 
 void TrpsDialogForm::BindButton(QPushButton* button, QAction* action)
 {
-    // Drops the constructor's modal-result connection, so that a click runs the action alone.
+    // Drops the button's own modal-result connection, so that a click runs the action alone.
     disconnect(button, &QPushButton::clicked, this, nullptr);
+    TButtonBinding* binding = FindBinding(button);
+    if (binding && binding->Action) {
+        // The action bound before lets go of the button.
+        disconnect(binding->Action, &QAction::changed, binding, nullptr);
+        disconnect(button, &QPushButton::clicked, binding->Action, &QAction::trigger);
+    }
+    if (!action) {
+        if (binding) {
+            button->setText(binding->OwnCaption);
+            button->setToolTip(binding->OwnToolTip);
+            button->setEnabled(binding->OwnEnabled);
+            delete binding;
+        }
+        ConnectModalResult(this, button);
+        return;
+    }
+    if (!binding)
+        binding = new TButtonBinding(button);
+    binding->Action = action;
     // The button's Alt letter is the window's to give: its text follows a new caption only.
-    const auto follow = [button, action, caption = std::make_shared<QString>()] {
-        if (*caption != action->text()) {
-            *caption = action->text();
-            button->setText(*caption);
+    const auto follow = [button, action, binding] {
+        if (binding->ShownCaption != action->text()) {
+            binding->ShownCaption = action->text();
+            button->setText(binding->ShownCaption);
         }
         button->setEnabled(action->isEnabled());
         // A tooltip that only repeats the caption is left out: "&Save" with the tip "Save" shows
@@ -100,7 +157,7 @@
                                                                                      : action->toolTip());
     };
     follow();
-    // The button is the context object, so the connection ends with it.
-    connect(action, &QAction::changed, button, follow);
+    // The binding is the context object, so the connection ends with it and so with the button.
+    connect(action, &QAction::changed, binding, follow);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
